The shared move cases judge a move only by the result that the rules hand back. A refused case checks just that no result came, and a capture is read from the returned victim. The rules could therefore report the right move and leave the wrong board behind, and every case would still pass. After each case, the token positions, the held dice value and the pending bonus turns should be checked too: they should match the reported move, or be unchanged when the move is refused. The case table and the rules stay as they are.

Each case calls `ApplyMove` and then looks at the `std::optional<MoveResult>` that comes back. In the refusal branch the only check is that `move.has_value()` is false, and then the loop continues. In the capture branch the seat, token and `from` of `move->victim` are compared with the first `captured` entry. Neither branch reads anything back from `rules` after the call, although `rules` is where the move is really made.

That matters because the result and the board are two separate outputs of the same call. `ApplyMove` fills in a `MoveResult`, but it also updates the token records, the squares, `DiceArray` and `SpecialMove`, and the match controllers go on playing from that state. A mistake in the second group does not show in the first, so a table meant to hold the rules to the server's behaviour can pass while the next move would start from a wrong position.

Take a capture: seat 0 has token 0 at index 4, seat 1 has token 0 at index 46, and seat 0 plays a 3. Index 46 of seat 1 and index 7 of seat 0 are the same ring square, so the result has `to` 7 and a victim with seat 1, token 0 and `from` 46. The present capture checks are content with those three victim fields. If the victim's own record still said 46 afterwards, they would pass just the same. With the new comparison, the expected board has 7 for the mover and -1 for the victim, so a victim left at 46 fails.

Now take a refusal: a token at index 54 with a 5 to play. Home is index 56, so the move overshoots and the result is `nullopt`. Today the case is satisfied at that point, even if the 5 had been taken out of `DiceArray` or the token had been shifted. With the new checks the token must still be at 54, `DiceArray` must still have size 1, and `SpecialMove` must have the value it had before the call.

I take a snapshot just before `ApplyMove` and derive the expected board from it. The alternative is to write a full board after the move into every table entry, but that table also serves the server's tests, and it would repeat positions that follow from the move. Reading the snapshot from `rules` instead of from the table's `tokens` rows also settles the tokens that a row leaves out, because they are simply wherever the fresh rules put them. `ReadPositions` covers all four seats and all four tokens, so a bystander that moves by mistake is caught as well. Nested `std::array` values compare with a single `EXPECT_EQ`, and GoogleTest prints both boards when they differ, so no comparison helper is needed.

The index alone is not the whole board, because a square keeps its own list of the tokens on it. I therefore check that the arrival square contains the mover, that the square it came from no longer does, and that a captured token is gone from the arrival square. The departure check has to be skipped for a token that was at `kInBase`, since -1 is not a valid index into the path. I keep membership checks to the mover and the victim, because those are the tokens whose squares a move changes.

Two fields of the result can also be checked against the snapshot: `move->from` must be the mover's earlier index, and `move->left_base` must be true exactly when that index was `kInBase`. For bonus turns I compare `SpecialMove` with its earlier value plus `move->bonus`. This avoids assuming what `Setup` leaves in the counter, and it ties the reported number to the turns that will really be played.

The dice check differs between the two outcomes. After a played move `DiceArray` must be empty, because it held only the one value. After a refusal I compare with the recorded size instead of the literal 1, because `PushBack` rejects anything that is not a face. A table entry with such a value would start with an empty list, and it is right that the list stays empty.

The order of the checks matters a little. The board checks for a played move come after `ASSERT_TRUE(move.has_value())`, so `seat` and `token` are already known to be valid indices when the snapshot is read with them. In the refusal branch I compare whole boards and never index by `seat` or `token`, so a case that names an impossible token would be safe there too. The comment above that branch says that the case ends because there is nothing to compare, which stops being the full story, so I reword it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -19,6 +21,19 @@
     // With exceptions off, a file that is missing or malformed gives a discarded value. That is
     // not an object, so the test stops with its own message instead of a throw.
     return json::parse(in, nullptr, /*allow_exceptions=*/false);
+}
+
+// The path index of every token, as [seat][token], so that one comparison covers the board.
+using Positions = std::array<std::array<int, kTokensPerSeat>, kSeatCount>;
+
+Positions ReadPositions(const MatchRules& rules) {
+    Positions positions{};
+    for (int seat = 0; seat < kSeatCount; ++seat) {
+        for (int token = 0; token < kTokensPerSeat; ++token) {
+            positions[seat][token] = rules.Token(seat, token).Index;
+        }
+    }
+    return positions;
 }
 
 TEST(SharedMoveCasesTest, EveryCaseAgreesWithTheServerRules) {
@@ -50,13 +65,20 @@
         rules.CurrentTurn = seat;
         rules.DiceArray.clear();
         rules.DiceArray.PushBack(value);
+        // The state after the move is judged against the state before it.
+        const Positions before = ReadPositions(rules);
+        const std::size_t held_before = rules.DiceArray.size();
+        const int bonus_before = rules.SpecialMove;
 
         const std::optional<MoveResult> move = rules.ApplyMove(seat, token, value);
         const json& expect = c.at("expect");
         // A null expectation means the rules must refuse the move. There is then no result to
-        // compare, so the case ends here.
+        // compare, so the case ends once the state is seen to be untouched.
         if (expect.is_null()) {
             EXPECT_FALSE(move.has_value());
+            EXPECT_EQ(ReadPositions(rules), before);
+            EXPECT_EQ(rules.DiceArray.size(), held_before);
+            EXPECT_EQ(rules.SpecialMove, bonus_before);
             continue;
         }
         ASSERT_TRUE(move.has_value());
@@ -70,6 +92,28 @@
             EXPECT_EQ(move->victim->token, captured.at(0).at("token").get<int>());
             EXPECT_EQ(move->victim->from, captured.at(0).at("from").get<int>());
         }
+
+        // The result only describes the move; the board must have made the same one, and no
+        // other token may have changed its place.
+        const int from = before[seat][token];
+        EXPECT_EQ(move->from, from);
+        EXPECT_EQ(move->left_base, from == kInBase);
+        const TokenRef mover = detail::Ref(seat, token);
+        const GridElement& arrival = rules.Square(seat, move->to);
+        EXPECT_TRUE(arrival.Players().Contains(mover));
+        // A token in base stands on no square, so there is none for it to leave.
+        if (from != kInBase) {
+            EXPECT_FALSE(rules.Square(seat, from).Players().Contains(mover));
+        }
+        Positions after = before;
+        after[seat][token] = move->to;
+        if (move->victim) {
+            after[move->victim->seat][move->victim->token] = kInBase;
+            EXPECT_FALSE(arrival.Players().Contains(detail::Ref(move->victim->seat, move->victim->token)));
+        }
+        EXPECT_EQ(ReadPositions(rules), after);
+        EXPECT_TRUE(rules.DiceArray.empty());
+        EXPECT_EQ(rules.SpecialMove, bonus_before + move->bonus);
     }
 }
 
